Setting editAnswer to 0 is meant to make the host refuse an edit, and HK_StartTonaroEdit honours that by opening nothing. HK_EndTonaroEdit and HK_CancelTonaroEdit answer 0 as well, but still act: the innermost open edit is closed, and a cancel also puts the document back. A test of a refused end or cancel therefore checks the caller against a host that has done the work it claims to have refused. A refused end or cancel should leave the document and the open edits untouched. The answers of all three services should stay as they are.

The three edit services share one setting, editAnswer, but they do not read it the same way. StartEdit tests it first and calls StartDocumentEdit only when it is not 0, so a refused start leaves no copy of the document behind. EndEdit and CancelEdit call EndDocumentEdit and CancelDocumentEdit unconditionally and look at editAnswer only to return it. With editAnswer at 0, they report failure after the work has been done.

This matters because the host exists to show how the library behaves when a service fails. A caller that gets 0 from HK_CancelTonaroEdit should be able to assume that the edit is still open and that the document still has its changes. The EnterService check at the top of each function already gives that: when a planned failure makes it answer false, the function returns 0 before it touches anything. The same answer therefore describes two different states, depending on whether the failure was injected or came from editAnswer.

Take one open edit whose changes are in the document, with editAnswer then set to 0. Today HK_CancelTonaroEdit answers 0, yet session.openEdits goes from one element to none and the document returns to its state at the start of the edit. With the change the answer is still 0, but openEdits keeps its one element and the document keeps its changes. If editAnswer is then set back to 1, a second cancel really restores the document and answers 1. Today that second cancel also answers 1, although there is nothing left for it to cancel.

Nesting makes the present behaviour worse. Suppose an outer edit is open, editAnswer becomes 0, and a command tries to start an inner edit. The start is refused and nothing is added to openEdits. If the command then cancels anyway, CancelDocumentEdit takes the innermost open edit, which is the outer one, and throws away changes that the refused command never owned. Once a refused cancel does nothing, the outer edit survives.

The smallest solution would be to copy the condition from StartEdit into the other two functions. I prefer to put the rule into one small function template, AnswerEdit, which runs the given action only when editAnswer is not 0 and returns editAnswer in either case. The fault exists because three functions each apply the setting on their own, and two of them leave out half of it. EndDocumentEdit and CancelDocumentEdit both take just the host, so they can be passed directly, while StartDocumentEdit also needs the edit's name and goes through a short lambda that captures text. StartEdit behaves exactly as before.

I considered using the bool that EndDocumentEdit and CancelDocumentEdit return, so that a call with no open edit would answer 0. That is a different question, and the present comments state deliberately that such a call answers editAnswer. Tests that exercise only the binding probably end or cancel without a start and expect the configured value. I therefore keep that behaviour, and the comments continue to say so. Any value other than 0, including a negative one, still counts as acceptance, which matches the test that StartEdit makes today.

The one visible difference is the state after an end or cancel with editAnswer at 0: the edit stays in openEdits until an accepted call closes it. A test that sets editAnswer to 0 while an edit is open and later inspects the session would notice this, so it is worth checking that no existing test relies on the old effect. The return values cannot differ, because each function still returns editAnswer after passing EnterService.

Tests should open an edit, change the document, set editAnswer to 0 and call the end and cancel services in turn. After each call they should check that the answer is 0, that openEdits still has one element and that the document still holds the change. Setting editAnswer back to 1 and cancelling should then restore the document and empty openEdits. A nested case, with a refused inner start followed by a refused cancel, should show that the outer edit is still open.

@@ -43,29 +43,36 @@
   return 1;
 }
 
+// Carries out what an edit service does to the current host, unless editAnswer is 0: a refused call
+// leaves the document and the open edits as they are, just as a call made to fail does. Answers
+// editAnswer either way.
+template <class Action>
+std::int32_t AnswerEdit(Action action) {
+  Host& host = *Host::Current();
+  if (host.editAnswer != 0) action(host);
+  return host.editAnswer;
+}
+
 // An accepted edit remembers the document so that cancelling it puts it back.
 std::int32_t TONARO_CALL StartEdit(const char* text, std::uint32_t version) {
   if (!EnterService("HK_StartTonaroEdit", version)) return 0;
-  Host& host = *Host::Current();
-  // An editAnswer of 0 refuses the edit and keeps no copy of the document; the same answer is
-  // returned either way.
-  if (host.editAnswer != 0) StartDocumentEdit(host, text);
-  return host.editAnswer;
+  // A refused edit is not opened and keeps no copy of the document.
+  return AnswerEdit([text](Host& host) { StartDocumentEdit(host, text); });
 }
 
 std::int32_t TONARO_CALL EndEdit(std::uint32_t version) {
   if (!EnterService("HK_EndTonaroEdit", version)) return 0;
+  // A refused end leaves the innermost edit open, so that it can still be ended or cancelled.
   // Whether an edit was open is not reported: the call answers editAnswer even when there was
   // nothing to end.
-  EndDocumentEdit(*Host::Current());
-  return Host::Current()->editAnswer;
+  return AnswerEdit(&EndDocumentEdit);
 }
 
 std::int32_t TONARO_CALL CancelEdit(std::uint32_t version) {
   if (!EnterService("HK_CancelTonaroEdit", version)) return 0;
+  // A refused cancel keeps the document's changes and leaves the innermost edit open.
   // As with ending, a cancel with no open edit still answers editAnswer.
-  CancelDocumentEdit(*Host::Current());
-  return Host::Current()->editAnswer;
+  return AnswerEdit(&CancelDocumentEdit);
 }
 
 std::int32_t TONARO_CALL ShowHideDlgItem(platform::WindowHandle, std::int32_t, std::int32_t,
